The serial link spells out its locking and state rules by hand in each function. The read, write and open paths carry a failure message out of the locked block in a variable and report it afterwards, and the port with its connected flag, like the stop flag with its wake signal, is updated as loose pairs of statements. A future change can easily miss half of a pair, or report while the lock is held, which deadlocks. State each of these rules once and make the read path easier to follow. Opening, reading, writing, reconnecting, closing and the messages must behave as they do today.

The rule that matters most here is that a failure found while `lock` is held must be reported only after `lock` is released. Error closes the link first, and `Close` takes `s.lock` itself. Since `lock` is a plain `std::mutex`, calling Error from inside a locked block would deadlock the thread on its own mutex. The sinks may also call back into the link, which is a second reason to run them outside the lock.

Today that rule is carried out by hand in four places: twice in `ReadBytes`, once in `WriteBytes` and once in `OpenTarget`. Each declares a variable for the message, opens a brace scope with a `lock_guard`, fills the variable, closes the scope and then tests whether to call Error. `OpenTarget` does it slightly differently, with a plain `failureText` string and a second test of `result`. Nothing is wrong with the outcome, but the reader has to check four times that the call sits on the right side of a closing brace.

The same kind of repetition exists for the link's state. `s.port.reset()` followed by `s.connected = false` appears in `Close`, `ReopenLocked` and `RecoverLocked`. These two statements belong together, because `ReadBytes` looks at `connected` and then copies `port`, trusting that they agree. Setting `stopping` and signalling `wake` is another pair, written out in `Close` and in `ReopenLocked`. If someone sets the flag but forgets the signal, the reader notices the stop only when its current wait runs out.

I want one helper, `RunLocked`, that takes the lock, runs a piece of work, releases the lock and then hands any message the work returned to Error. The work returns an `std::optional<std::string>`, which is already what `RecoverLocked` returns, so most call sites can pass its result straight through. The two state pairs become `DropPortLocked` and `Stop`. The first keeps the `Locked` suffix that `ReopenLocked` and `RecoverLocked` already use for functions that expect the lock to be held.

I considered a guard object that remembers the message and reports it from its destructor. That would save the lambdas, but the destructor would then run the sinks, and a sink is a `std::function` that may throw. It would also hide an important call in a closing brace. Making the mutex recursive is no better: it would remove the deadlock, but the sinks would run under the lock, and `Close` could join the reader while the reader waits for that same lock. A function that returns before it reports keeps the order explicit.

`ReadBytes` has a further problem of its own. Its loop tracks `lost` in a variable that is tested in the loop condition, set just before a `break`, assigned from `moved.lost`, and tested again after the loop. That flag only carries a reason for leaving the loop to the code below it. I will move the loop into `ReadFrom`, which returns the byte count, or `std::nullopt` when the line is lost. `ReadBytes` then consists of getting the port, reading from it, and recovering if the read reports a loss.

Moving the loop must not change how long the lock is held. The wait for bytes stays outside the lock, so a writer does not have to sit out a read's time-out, and only `ReadAvailable` runs under it. In `ReadFrom` the `lock_guard` lives inside the loop body, so returning `std::nullopt` from there releases the mutex before `ReadBytes` calls `RunLocked` for the recovery. That is essential, because the second lock on the same thread would otherwise never succeed.

Take a read into a 188-byte buffer, which gives a deadline of 50 + 188 = 238 ms. Suppose 100 bytes arrive and the next wait reports `Lost`. Today `got` is 100, `lost` becomes true, the loop breaks, `RecoverLocked` runs and the function returns 0. With the new lines `ReadFrom` returns `std::nullopt` at that wait, the recovery runs through `RunLocked`, and `ReadBytes` again returns 0. The 100 bytes are discarded in both cases.

If the wait after those 100 bytes times out instead, both forms return 100. `SerialPort::Wait` has four values, so once `Lost` is handled, anything other than `Readable` is `TimedOut` or `Woken`, and both end the loop with what has arrived. There is one more case to preserve: `ReadAvailable` may move the last bytes and report the loss in the same call. The present code returns 0 then, even with a full buffer, and `ReadFrom` does the same because it checks `moved.lost` before it counts the bytes.

For `WriteBytes` I keep the existing expression that picks the port only when the link is connected and not stopping. The local `shared_ptr` remains a copy, which `RecoverLocked` needs: it compares `failed` with `s.port` and then resets `s.port`, so a reference to the member itself would change underneath it. A write that merely times out still reports nothing, since only `moved.lost` leads to recovery. The work lambda has an explicit return type, because it returns `std::nullopt` on one path and an optional message on the others.

`OpenTarget` fits the same helper once its lambda turns a failed `ReopenLocked` into the text from `PortOpenFailureText`. For a missing device behind COM3, `ReopenLocked` sets `result.failure`, the text is "COM3 não disponivel", and Error receives it after the lock is released and before `OpenTarget` returns the failed result. That order matters to callers, who expect the message to have been delivered by the time the open returns. When the open succeeds the lambda returns `std::nullopt`, and the reader thread is started afterwards, outside the lock, as now.

In `RecoverLocked` the two tests of `failed` can become one block, with the comparison against `s.port` nested inside. The comparison has to stay: another thread may already have reconnected, and then the healthy port must be left alone. Exclusive use is still given up before any reopening, so the same device can be taken again. When the link is already connected again or is stopping, the function returns no message, and `RunLocked` then reports nothing.

The comment on `ReopenLocked` says that the caller hands the message to Error once the lock is released. After this change that job belongs to `RunLocked`, so the comment has to say so. The explanation of why the sinks stay outside the lock moves to the helper, where the code enforces it. The public functions of `SerialLink` keep their signatures and results, so callers such as the transfer code that sends packets and then checks `IsConnected` need no adjustment.

Since behaviour is meant to stay put, a test should pin down the parts that a slip here would break. One useful case opens a device that does not exist with a message sink that calls `BytesWaiting`, and checks that the open returns, that the closed sink ran before the message sink, and that the message arrived exactly once. Another closes the far end of a pseudo-terminal partway through a packet and checks that no partial packet is delivered and that a failed reconnect leaves `IsConnected` false. Existing link tests probably cover some of this, which still has to be checked.

@@ -86,13 +86,23 @@
   if (s.traceSink) s.traceSink(direction, packet, std::chrono::steady_clock::now());
 }
 
-void Close(State& s) {
+// Marks the link stopped and ends the reader's waits at once.
+void Stop(State& s) {
   s.stopping = true;
   s.wake.Signal();
+}
+
+// Lets go of the port, if there is one. Lock held.
+void DropPortLocked(State& s) {
+  s.port.reset();
+  s.connected = false;
+}
+
+void Close(State& s) {
+  Stop(s);
   if (tReaderOf != &s && s.reader.joinable()) s.reader.join();
   std::lock_guard guard(s.lock);
-  s.port.reset();
-  s.connected = false;
+  DropPortLocked(s);
 }
 
 void Error(State& s, const std::string& text) {
@@ -106,6 +116,18 @@
   Deliver(s, text);
 }
 
+// Runs `work` with `lock` held. The message it returns, if any, goes to Error once the lock is
+// released: Error takes the lock itself, and the sinks never run under it.
+template <class Work>
+void RunLocked(State& s, Work&& work) {
+  std::optional<std::string> failure;
+  {
+    std::lock_guard guard(s.lock);
+    failure = work();
+  }
+  if (failure) Error(s, *failure);
+}
+
 std::filesystem::path DevicePathLocked(State& s) {
   if (!s.target.port) return s.target.device;
   if (s.configDir.empty()) s.configDir = PathsOfRunningExecutable().configDir;
@@ -113,17 +135,14 @@
 }
 
 // Opens the saved target with `lock` held. On failure the link is stopped and closed there and
-// then; the caller hands the message to Error once the lock is released, so the sink never runs
-// under the lock.
+// then; the message is left to the work that RunLocked runs, which returns it to be reported.
 LinkOpenResult ReopenLocked(State& s) {
-  s.port.reset();
-  s.connected = false;
+  DropPortLocked(s);
   LinkOpenResult result{std::nullopt, DevicePathLocked(s)};
   PortOpenFailure why;
   std::unique_ptr<SerialPort> port = SerialPort::Open(result.device, why);
   if (!port) {
-    s.stopping = true;
-    s.wake.Signal();
+    Stop(s);
     result.failure = why;
     return result;
   }
@@ -135,10 +154,9 @@
 // Closes after a failed read or write on `failed`, unless a reconnect already replaced it, then
 // reconnects when the link is not stopping. Lock held.
 std::optional<std::string> RecoverLocked(State& s, const std::shared_ptr<SerialPort>& failed) {
-  if (failed) failed->ReleaseExclusiveUse();
-  if (failed && s.port == failed) {
-    s.port.reset();
-    s.connected = false;
+  if (failed) {
+    failed->ReleaseExclusiveUse();
+    if (s.port == failed) DropPortLocked(s);
   }
   if (s.connected || s.stopping) return std::nullopt;
   const LinkOpenResult reopened = ReopenLocked(s);
@@ -146,65 +164,51 @@
   return PortOpenFailureText(s.target.name, *reopened.failure);
 }
 
+// Moves bytes from `port` into `buffer` until it is full, the time is up or the link stops: the
+// number moved, or nothing when the line is lost. The wait for bytes runs outside the lock so a
+// writer never waits out a read's time-out; only moving the bytes takes the lock.
+std::optional<std::size_t> ReadFrom(State& s, const SerialPort& port, std::span<uint8_t> buffer) {
+  const int count = static_cast<int>(buffer.size());
+  const PollDeadline deadline(kReadTimeoutConstant + count * kTimeoutPerByte);
+  int got = 0;
+  while (got < count) {
+    const SerialPort::Wait wait = port.WaitReadable(deadline, s.wake.fd());
+    if (wait == SerialPort::Wait::Lost) return std::nullopt;
+    if (wait != SerialPort::Wait::Readable) break;  // timed out or woken
+    std::lock_guard guard(s.lock);
+    const SerialPort::Transfer moved = port.ReadAvailable(buffer.data() + got, count - got);
+    if (moved.lost) return std::nullopt;
+    got += moved.count;
+  }
+  return static_cast<std::size_t>(got);
+}
+
 // The locked primitive with reconnect, on the reader thread only: bytes moved into `buffer`, 0 on
 // any failure or reconnect. A read of n bytes returns after at most 50 + n ms with what arrived.
 std::size_t ReadBytes(State& s, std::span<uint8_t> buffer) {
   std::shared_ptr<SerialPort> port;
-  std::optional<std::string> failure;
-  {
-    std::lock_guard guard(s.lock);
-    if (s.connected) {
-      port = s.port;
-    } else {
-      failure = RecoverLocked(s, nullptr);
-    }
-  }
-  if (failure) Error(s, *failure);
+  RunLocked(s, [&]() -> std::optional<std::string> {
+    if (!s.connected) return RecoverLocked(s, nullptr);
+    port = s.port;
+    return std::nullopt;
+  });
   if (!port) return 0;
-
-  // The wait for bytes runs outside the lock so a writer never waits out a read's time-out; only
-  // moving the bytes takes the lock.
-  const int count = static_cast<int>(buffer.size());
-  const PollDeadline deadline(kReadTimeoutConstant + count * kTimeoutPerByte);
-  int got = 0;
-  bool lost = false;
-  while (got < count && !lost) {
-    const SerialPort::Wait wait = port->WaitReadable(deadline, s.wake.fd());
-    if (wait == SerialPort::Wait::TimedOut || wait == SerialPort::Wait::Woken) break;
-    if (wait == SerialPort::Wait::Lost) {
-      lost = true;
-      break;
-    }
-    std::lock_guard guard(s.lock);
-    const SerialPort::Transfer moved = port->ReadAvailable(buffer.data() + got, count - got);
-    got += moved.count;
-    lost = moved.lost;
-  }
-  if (!lost) return static_cast<std::size_t>(got);
-  {
-    std::lock_guard guard(s.lock);
-    failure = RecoverLocked(s, port);
-  }
-  if (failure) Error(s, *failure);
+  if (const std::optional<std::size_t> got = ReadFrom(s, *port, buffer)) return *got;
+  RunLocked(s, [&] { return RecoverLocked(s, port); });
   return 0;
 }
 
 // The locked primitive with reconnect: a write of n bytes gives up after n ms.
 void WriteBytes(State& s, std::span<const uint8_t> bytes) {
   if (s.stopping) return;
-  std::optional<std::string> failure;
-  {
-    std::lock_guard guard(s.lock);
-    std::shared_ptr<SerialPort> port = s.connected && !s.stopping ? s.port : nullptr;
-    if (port) {
-      const int count = static_cast<int>(bytes.size());
-      const SerialPort::Transfer moved = port->Write(bytes.data(), count, count * kTimeoutPerByte);
-      if (moved.lost) failure = RecoverLocked(s, port);
-    } else {
-      failure = RecoverLocked(s, nullptr);
-    }
-  }
-  if (failure) Error(s, *failure);
+  RunLocked(s, [&]() -> std::optional<std::string> {
+    const std::shared_ptr<SerialPort> port = s.connected && !s.stopping ? s.port : nullptr;
+    if (!port) return RecoverLocked(s, nullptr);
+    const int count = static_cast<int>(bytes.size());
+    const SerialPort::Transfer moved = port->Write(bytes.data(), count, count * kTimeoutPerByte);
+    if (!moved.lost) return std::nullopt;
+    return RecoverLocked(s, port);
+  });
 }
 
 // Frames the next packet, reading only the bytes the packet begun still misses, so nothing of the
@@ -242,19 +246,14 @@
   Close(s);
   s.wake.Clear();
   LinkOpenResult result;
-  std::string failureText;
-  {
-    std::lock_guard guard(s.lock);
+  RunLocked(s, [&]() -> std::optional<std::string> {
     s.target = std::move(target);
     s.stopping = false;
     result = ReopenLocked(s);
-    if (!result) failureText = PortOpenFailureText(s.target.name, *result.failure);
-  }
-  if (!result) {
-    Error(s, failureText);
-    return result;
-  }
-  s.reader = std::thread([&s] { ReaderLoop(s); });
+    if (result) return std::nullopt;
+    return PortOpenFailureText(s.target.name, *result.failure);
+  });
+  if (result) s.reader = std::thread([&s] { ReaderLoop(s); });
   return result;
 }
 
